Encoding and decoding string lists appends every value to a vector one at a time, although the number of values is known beforehand. Replay encodes several lists per recorded position, so the growth checks and repeated reallocations are wasted work. Make both directions cheaper per point. The encoded numbers, the decoded lists and the result for a point off the grid must stay as they are.

`encodeStrings` clears `out` and then calls `push_back` once for each string's size and once for each point. Each call checks the capacity and updates the vector's end, and a vector that starts without storage reallocates several times while it grows. `decodeStrings` does the same on the way back: it clears `points` and pushes `size` elements, even though `size` has just been read from `in`. The replay memo encodes the holo, base and scratch lists of a state and also encodes lists again to compare them with stored ones, so this probably runs often enough to matter.

In both functions the final length is available before the first write. The encoding holds one number per string plus one per point, so a short pass over the strings gives the total without touching any point. I can then resize `out` once and write through a pointer. I leave out the `clear()` on purpose: `resize` on a vector that already has elements keeps them, so a reused buffer only has new elements initialised when it gets longer. Calling `reserve` and keeping `push_back` would remove the reallocations but still leave the bookkeeping on every element.

Take a list with one string at (1,1) and (1,2) and another at (3,4). With a grid size of 22 the cells are 23, 24 and 70, and the present code reaches 2, 23, 24, 1, 70 through five `push_back` calls. The new code computes 2 strings plus 3 points, resizes to 5 once and stores the same five numbers. Decoding them resizes the first string to 2 points and the second to 1, and the division and remainder by `kGridSize` give the same coordinates as before.

The failure path needs care. Today, when a point is off the grid, `out` holds exactly what was written before that point. If the second point above were (1,22), `out` would end as 2, 23. With the full size set up front, returning at once would leave stale or zero values behind that prefix, so I cut `out` back to the written length before returning false. An empty list gives a total of 0 and nothing is written through the pointer. A string without points still encodes as a single 0 and decodes to an empty `points`.

In the decoder I keep the arithmetic on the cell number. A table indexed by cell would avoid the division, but it would read out of bounds for a number beyond the grid, while the division is defined for any `uint16_t`. Tests should pin down a round trip into a `list` that already holds longer and shorter strings, encoding into a buffer that is longer than needed, and the exact contents of `out` after an off-grid point.

@@ -139,12 +139,21 @@
 }
 
 bool encodeStrings(const StringList& list, std::vector<uint16_t>& out) {
-    out.clear();
+    // One number per string and one per point: sized once, then written in place. What `out`
+    // already holds is overwritten, so a reused buffer is not cleared first.
+    size_t total = list.size();
+    for (const StoneString& s : list) total += s.points.size();
+    out.resize(total);
+    uint16_t* next = out.data();
     for (const StoneString& s : list) {
-        out.push_back(static_cast<uint16_t>(s.points.size()));
+        *next++ = static_cast<uint16_t>(s.points.size());
         for (const MovePoint p : s.points) {
-            if (!BoardPlane::inGrid(p.column, p.row)) return false;
-            out.push_back(static_cast<uint16_t>(cellOf(p)));
+            if (!BoardPlane::inGrid(p.column, p.row)) {
+                // Leave only what was written before the bad point.
+                out.resize(static_cast<size_t>(next - out.data()));
+                return false;
+            }
+            *next++ = static_cast<uint16_t>(cellOf(p));
         }
     }
     return true;
@@ -156,8 +165,13 @@
         const size_t size = in[i++];
         if (count == list.size()) list.emplace_back();
         auto& points = list[count++].points;
-        points.clear();
-        for (size_t k = 0; k < size; ++k, ++i) points.push_back({in[i] / kGridSize, in[i] % kGridSize});
+        points.resize(size);
+        const uint16_t* next = in.data() + i;
+        for (MovePoint& p : points) {
+            const int cell = *next++;
+            p = {cell / kGridSize, cell % kGridSize};
+        }
+        i += size;
     }
     list.resize(count);
 }
